The ZIP writer tests read archives back but never look at the sizes an entry declares. ZipReader leaves it to its caller to compare the bytes read with the declared size, and the read-back helper does not do so. A writer that recorded wrong sizes could therefore pass. Reading back should fail, with a reason, when an entry is longer or shorter than declared. The tests should also check the compressed size of stored and deflated files, including files at and just above the limit for reading a file whole. Other unzip programs rely on these numbers.

ReadArchive is the instrument half of these tests depend on: it opens a finished archive, drains each entry into a ReadBack, and returns nothing when something goes wrong. What counts as wrong today is a reader that will not open, an entry that will not open, or a stream with error text. An entry that ends cleanly is accepted whatever length its directory record declares.

That matters because of how ZipReader divides the work. Its header says that Read checks the CRC, but that the bytes an entry yields are not cut at its declared size and that the caller compares the total with it. ReadArchive is such a caller and makes no comparison. ReaderEntry carries both size and compressedSize, and neither reaches ReadBack, so no test that goes through ReadArchive can see them.

The consequence is a blind spot on the writing side. If ZipWriter stored correct data and a correct CRC but recorded the wrong uncompressed size, the content comparison would still succeed, because the content comes from the stream. Some other inconsistencies are probably refused by ZipReader::Open, but its documented contract hands this particular check to the caller, so I should not count on Open for it.

The first step is to make the comparison inside ReadArchive, after the check of the stream's error text. When the number of bytes in r.content differs from e.size, the function sets why and returns an empty vector, just as it does for a stream error. Callers need no new convention, since they already assert the number of entries and print why. The reason puts the entry name in the last arg call, so a percent sign in a name cannot be taken for a placeholder.

I considered adding the declared size to ReadBack and letting each test compare it. That repeats the same comparison everywhere, and the next test could forget it. Once ReadArchive refuses a mismatch, the declared size always equals content.size() in whatever it returns, so a separate field would carry no information. The compressed size is different: it cannot be derived from the content, so ReadBack does need compressedSize.

What the compressed size should be follows from the method. With method 0 the data is stored as it is, so the compressed size equals the content's size. With deflate, the writer's header promises that a file which deflating does not shrink is stored, so a deflated entry must be strictly smaller than its content. Both rules go into ExpectCompressedSize, which avoids exact deflated lengths. Those depend on the library version and would make the tests brittle.

The loop over levels 0, 1, 6 and 9 is the natural place to use it, next to the check of r.method. At level 0, in/large.txt has method 0 and its compressed size must equal its content's size. At the other three levels it has method 8 and its compressed size must be smaller. Folders and the empty file satisfy the equality with zero on both sides.

The MS-DOS test is worth covering too, because a later file replaces an earlier one under the same stored name. The two contents have different lengths, "first" with 5 bytes and "second" with 6. If the replacement kept a size from the earlier file, that would be an easy mistake to miss. ReadArchive now checks the declared size there as well, and the helper checks the compressed one.

The writer has two routes for file data. Its header says that a file of up to kWholeFileBytes is read whole and deflated in one call, while a larger one is streamed, with its header's sizes and CRC written once it is done. The second route is where a size is most likely to go wrong. A large file already appears in the level loop, but nothing in that loop pins the exact border.

So I want a test with one file of exactly kWholeFileBytes, one with a single byte more, and then a small file. The content for the first two repeats a 1000-byte stretch of noise, which deflates well because the period fits inside deflate's 32 KiB window, and which still changes if a piece is lost or repeated off the period. The small file comes last so that it is read from behind the streamed entry. If the end of that entry were recorded wrongly, the small file would suffer.

This test drives ZipWriter directly, so the order of the entries is fixed and no file walk is involved. Every result has to be Done, and the progress function always answers true. I leave out large incompressible data: the general rule says such a file is stored, but the border test is about the two routes and their sizes, and periodic noise exercises both with a definite expected method.

The new comparison needs a test of its own, otherwise it could disappear without any test failing. The input is a good archive with one entry, x.txt, of 1000 bytes. Its directory record starts with the signature PK\x01\x02, and the uncompressed size sits 24 bytes into the record as the bytes e8 03 00 00. Changing only the first of these bytes to e9 or e7 declares 1001 or 999 bytes, while the compressed data and the CRC stay intact.

For the archive that declares 1001 bytes, the present ReadArchive returns one entry with 1000 bytes and leaves why empty, provided the reader behaves as its header describes. With the comparison it returns nothing, and why becomes "1000 bytes read of 1001 declared: x.txt". The 999 case is the same with the other number. The reader may refuse one of these archives earlier with words of its own, which is equally acceptable, so the test asks only for an empty result and a reason that is not empty.

The test first reads the undamaged archive back and checks the four size bytes before changing them, so a wrong offset cannot pass for a successful refusal. Two comments also have to follow. The opening comment says that only the last test drives ZipWriter directly, which becomes three tests, and the comment at the read loop says that only the error text tells a complete entry from a broken one. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives from small file trees in a temporary folder and checks them by reading them
  * back. Most tests lay out files with Write, run ZipDllExec on an AddRequest, then compare the
- * count it returns and the callback's codes with what is on disk; the last one drives ZipWriter
+ * count it returns and the callback's codes with what is on disk; the last three drive ZipWriter
  * directly. ReadArchive turns a finished archive into plain ReadBack values through ZipReader, so
- * names, contents, methods, flags and attributes are checked as stored. An empty result together
- * with a reason in `why` means the archive could not be read.
+ * names, contents, sizes, methods, flags and attributes are checked as stored. An empty result
+ * together with a reason in `why` means the archive could not be read, or that an entry's length
+ * is not the one its directory record declares.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -54,6 +55,7 @@
     std::uint8_t host = 0;
     std::uint32_t attributes = 0;
     std::time_t modified = 0;
+    std::uint64_t compressedSize = 0;  ///< as declared; the declared full size is content.size()
 };
 
 // Reads the whole archive or nothing: when an entry fails, those already read are dropped too, so
@@ -65,20 +67,37 @@
     std::vector<char> buffer(64 * 1024);
     for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
         const zipdll::ReaderEntry& e = reader->Entries()[i];
-        ReadBack r{e.name, {}, e.method, e.flags, e.hostSystem, e.externalAttributes, e.Modified()};
+        ReadBack r{e.name, {}, e.method, e.flags, e.hostSystem, e.externalAttributes, e.Modified(), e.compressedSize};
         const auto stream = reader->OpenEntry(i, why);
         if (!stream) return {};
-        // Read gives 0 at the end and a negative number on failure. Both end the loop, so only the
-        // stream's error text, asked for afterwards, tells a complete entry from a broken one.
+        // Read gives 0 at the end and a negative number on failure. Both end the loop, so the
+        // stream's error text has to be asked for afterwards.
         for (std::int64_t n; (n = stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0;)
             r.content.append(buffer.data(), static_cast<int>(n));
         if (!stream->Error().isEmpty()) {
             why = stream->Error();
             return {};
         }
+        // The stream checks the CRC but leaves the declared size to its caller.
+        if (static_cast<std::uint64_t>(r.content.size()) != e.size) {
+            // The name goes in last, so that a "%" in it is not taken for a placeholder.
+            why = QStringLiteral("%1 bytes read of %2 declared: %3").arg(r.content.size()).arg(e.size).arg(e.name);
+            return {};
+        }
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Stored data takes exactly its own size. Deflated data takes less, since the writer stores what
+// deflating does not shrink. The exact deflated length is the library's affair and not checked.
+void ExpectCompressedSize(const ReadBack& r) {
+    const auto size = static_cast<std::uint64_t>(r.content.size());
+    if (r.method == 0) {
+        EXPECT_EQ(r.compressedSize, size);
+    } else {
+        EXPECT_LT(r.compressedSize, size);
+    }
 }
 
 class ZipWriterTest : public testsupport::TempFolder {
@@ -158,6 +177,7 @@
             // Method 8 is deflate, 0 is stored. At level 9 readme.md gives 8, while "hallo" and
             // the noise still give 0.
             EXPECT_EQ(r.method, level > 0 && x.deflatedAboveLevel0 ? 8 : 0);
+            ExpectCompressedSize(r);
             // Bit 0x800 marks a UTF-8 name. The two encodings differ only for names beyond ASCII:
             // "ü" is two bytes in UTF-8 and one in Latin-1, so only Grüße.txt must carry the bit.
             EXPECT_EQ(r.flags & 0x800, r.name.toUtf8() != r.name.toLatin1() ? 0x800 : 0);
@@ -197,6 +217,8 @@
     ASSERT_EQ(back.size(), 1u) << why.toStdString();
     EXPECT_EQ(back[0].name, QStringLiteral("TABLE.TXT"));
     EXPECT_EQ(back[0].content, QByteArray("second"));
+    // "first" is one byte shorter, so a size left over from the replaced file would show.
+    ExpectCompressedSize(back[0]);
     EXPECT_EQ(back[0].host, 0);
     // The MS-DOS archive bit alone: comparing the whole value also shows that no Unix mode is
     // stored in the upper half.
@@ -243,6 +265,77 @@
     }
 }
 
+TEST_F(ZipWriterTest, files_at_and_above_the_whole_file_limit_declare_their_sizes) {
+    constexpr int kLimit = static_cast<int>(zipdll::ZipWriter::kWholeFileBytes);
+    // Noise repeated well within deflate's window of 32 KiB: it shrinks, yet a piece lost or
+    // written twice off the period changes the bytes.
+    const QByteArray text = Noise(1000).repeated(kLimit / 1000 + 1);
+    struct File {
+        const char* name;
+        QByteArray content;
+        int method;
+    };
+    // The small file comes last, so that it is read from behind the streamed one.
+    const File files[] = {
+        {"limit.bin", text.left(kLimit), 8},
+        {"above.bin", text.left(kLimit + 1), 8},
+        {"small.txt", "hallo", 0},
+    };
+    QString why;
+    const QString archive = FilePath(QStringLiteral("border.zip"));
+    auto writer = zipdll::ZipWriter::Create(QFile::encodeName(archive), 6, why);
+    ASSERT_TRUE(writer) << why.toStdString();
+    for (const File& file : files) {
+        const QString path = Write(QLatin1String(file.name), file.content);
+        const auto result = writer->AddFile(QFile::encodeName(path), file.name, 1700000000, {3, 0100644u << 16},
+                                            [](std::int64_t) { return true; }, why);
+        ASSERT_TRUE(result == zipdll::ZipWriter::Result::Done) << why.toStdString();
+    }
+    ASSERT_TRUE(writer->Commit(why)) << why.toStdString();
+    writer.reset();
+    const std::vector<ReadBack> back = ReadArchive(archive, why);
+    ASSERT_EQ(back.size(), std::size(files)) << why.toStdString();
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(back[i].name, QString::fromUtf8(files[i].name));
+        EXPECT_TRUE(back[i].content == files[i].content);
+        EXPECT_EQ(back[i].method, files[i].method);
+        ExpectCompressedSize(back[i]);
+    }
+}
+
+TEST_F(ZipWriterTest, an_entry_of_another_length_than_declared_is_not_read_back) {
+    const QString source = Write(QStringLiteral("x.txt"), QByteArray(1000, 'x'));
+    QString why;
+    const QString archive = FilePath(QStringLiteral("good.zip"));
+    auto writer = zipdll::ZipWriter::Create(QFile::encodeName(archive), 6, why);
+    ASSERT_TRUE(writer) << why.toStdString();
+    const auto result = writer->AddFile(QFile::encodeName(source), "x.txt", 1700000000, {3, 0100644u << 16},
+                                        [](std::int64_t) { return true; }, why);
+    ASSERT_TRUE(result == zipdll::ZipWriter::Result::Done) << why.toStdString();
+    ASSERT_TRUE(writer->Commit(why)) << why.toStdString();
+    writer.reset();
+    ASSERT_EQ(ReadArchive(archive, why).size(), 1u) << why.toStdString();
+
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    // The full size stands 24 bytes into the directory record, low byte first: 1000 is 0x03E8, so
+    // one more or one less changes that first byte alone.
+    const auto record = good.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(good.mid(record + 24, 4), QByteArray::fromHex("e8030000"));
+    for (const int change : {1, -1}) {
+        SCOPED_TRACE(change);
+        QByteArray bad = good;
+        bad[record + 24] = static_cast<char>(0xE8 + change);
+        const QString path = Write(QStringLiteral("bad.zip"), bad);
+        why.clear();
+        EXPECT_TRUE(ReadArchive(path, why).empty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST_F(ZipWriterTest, more_entries_than_the_classic_end_record_counts_get_the_zip64_records) {
     QString why;
     const QString archive = FilePath(QStringLiteral("many.zip"));
